Choosing recipients for a new internal message fails without explanation when an employee's name cannot be used. In 单人消息, picking an employee without a name does nothing, exactly as if the picker had been cancelled. In 多人消息, such a pick leaves an empty entry in the recipient list, and a name containing a comma turns into two recipients. The user should be told which picks cannot receive the message and why, before the broadcast dialog opens, and those picks should stay out of the recipients. Usable names and a cancelled picker should behave as today.

Both ways of starting a message take the value of EmployeeName from the picked row and trust it. SingleMessageClick stores it in picked and opens the conversation only if picked is not empty. MultiMessageClick collects the values in names, joins them with a comma into TalkToNames and passes that text to TFormBroadcastMessage. Neither method has anything to say about a name it cannot use.

In the single case the cause is that one empty QString stands for two different events. If the user closes the picker, the callback never runs and picked stays empty. If the user picks an employee whose EmployeeName is empty, the callback runs and picked is still empty. The final isEmpty test treats both alike, so a deliberate pick ends in silence and the user cannot tell whether the click registered.

In the multiple case the cause is the text format. TalkToNames is a list joined by a comma, and the only check before a name goes in is whether names already holds it in some casing. An empty name passes that check once, and so does a name that itself contains the separator. After the join, nothing in the text shows where one pick ends and the next begins.

Concrete values make this clear. Picking "Li" and then an employee without a name gives "Li," today, which carries an empty second entry. Picking "Li" and then "A,B" gives "Li,A,B", which reads as three recipients although two people were picked. Picking only the nameless employee gives an empty TalkToNames, and the method returns without a word.

With the new behaviour the first two choices both give TalkToNames the value "Li". The warning says in the first case that one picked employee has no name, and in the second it lists "A,B" as a name that cannot be used because of its comma. Both end by saying that the other 1 recipient is unaffected. The third choice still leaves TalkToNames empty and still returns, but only after a warning that no usable recipient is left.

For the single message I make picked a std::optional<QString>. An empty optional then means that no row was picked, and a blank string means that the picked row has no name. Choose also returns whether the picker closed with a pick, but the present code decides by what the callback delivered, and I keep it that way. The rule for opening a conversation therefore still depends only on the picked row.

For several employees I gather the picks in a small local struct that sorts each one as it arrives: usable, nameless, or containing a comma. The existing rule for names that differ only in case moves into it unchanged, so "Li" followed by "li" still leaves the single name "Li". Keeping the sorting and the wording of the warning together also leaves MultiMessageClick short enough to read as a sequence of steps.

Another route would be to refuse the row inside the callback, because the picker keeps a row in its list when the handler raises. With 全部选择, though, one unusable employee would probably interrupt the whole selection, and the user would meet the problems one at a time. One warning after the picker has closed covers all the unusable picks together. It comes before the broadcast dialog, so the user can still give the message up there.

I also consider escaping the comma, or changing the separator, so that such a name could be sent after all. TalkToNames is documented as joined by a comma, and the broadcast dialog receives exactly that text, so a different format would reach beyond this class and perhaps as far as the service. Refusing the name with a reason is the honest answer here. The single message needs no such refusal, because there the name is passed on by itself and is never joined, so a name with a comma keeps opening its conversation.

Blank needs a definition too. I treat a name made only of whitespace as missing, because it identifies nobody and would look empty in any message. The trimming serves only that test, and a usable name is passed on exactly as the row holds it. This does change one result in the single case: a name consisting of spaces opens a conversation today and will produce the warning instead.

The warning can quote names, so I build the QMessageBox explicitly and set its text format to Qt::PlainText; otherwise Qt could take a name with angle brackets for markup. Each line of the text fills in its own placeholder before the lines are joined, so a percent sign in a quoted name cannot disturb the counts. The box runs through its own exec. ExecModal would suit tests better, but whether it accepts a QMessageBox still has to be checked.

A test should pin down the mixed choice first: one usable name, one empty name and one name with a comma must leave only the usable name in TalkToNames and produce a single warning. A second test should cover a choice with no usable name, where the warning appears and no broadcast dialog follows. For the single message, a nameless pick must warn while a cancelled picker stays silent. Choices of ordinary names, including two that differ only in case, should go through without any warning.

@@ -3,7 +3,8 @@
  * service's counts, grouped by partner and read state, into one row per partner, and CreateView
  * and OpenView supply the window for a partner's name. A new message starts from a popup menu: one
  * employee goes straight to OpenConversation, several are gathered into TalkToNames and handed to
- * the broadcast dialog.
+ * the broadcast dialog. Picked employees whose names cannot be used are left out, and a warning
+ * tells the user why.
  */
 #include "crm/FrameOAMessages.h"
 
@@ -19,9 +20,59 @@
 #include "toolkit/FieldSpec.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The employees picked for a message to several, parted into the names it can go to and the
+// picks it cannot.
+struct TPickedRecipients {
+    QStringList Names;
+    QStringList WithComma;
+    int Nameless = 0;
+
+    void Add(const QString& Name) {
+        if (Name.trimmed().isEmpty()) {
+            ++Nameless;
+        } else if (Name.contains(u',')) {
+            // TalkToNames is joined by ",", so this name would read as several recipients.
+            WithComma << Name;
+        } else if (!Names.contains(Name, Qt::CaseInsensitive)) {
+            // Picking "Li" and then "li" leaves the single name "Li".
+            Names << Name;
+        }
+    }
+
+    // What to tell the user about the picks left out; empty when there are none.
+    QString Refusal() const {
+        QStringList lines;
+        if (Nameless > 0) lines << u"所选员工中有 %1 名没有姓名，无法接收消息。"_s.arg(Nameless);
+        if (!WithComma.isEmpty()) {
+            lines << u"以下员工的姓名含有逗号，不能作为多人消息的收件人："_s;
+            lines << WithComma;
+        }
+        if (lines.isEmpty()) return QString();
+        if (Names.isEmpty())
+            lines << u"没有可用的收件人。"_s;
+        else
+            lines << u"其余 %1 位收件人不受影响。"_s.arg(Names.size());
+        return lines.join(u'\n');
+    }
+};
+
+// Plain text, because the warning may quote names and they are not markup.
+void WarnAboutChoice(QWidget* Parent, const QString& Title, const QString& Text) {
+    QMessageBox box(QMessageBox::Warning, Title, Text, QMessageBox::Ok, Parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // The partner's name is itself the row's key, so LoadRows leaves the list of further values empty.
 TFrameOAMessages::TFrameOAMessages(QWidget* Owner)
@@ -84,14 +135,21 @@
 
 void TFrameOAMessages::SingleMessageClick() {
     TDmGlobal* g = ::DmGlobal;
-    QString picked;
+    // Stays without a value when the picker is cancelled; an employee without a name gives a
+    // blank one.
+    std::optional<QString> picked;
     // The filter is built from the user's own name, to keep him out of the choice.
     TFormSelectEmployee::Choose(
         this, [&](TClientDataSet* Row) { picked = Row->FieldByName(u"EmployeeName"_s)->AsString(); },
         {.Filter = TFormSelectEmployee::NotNamed(g->EmployeeName()),
          .FocusedNodeId = g->NodeId(),
          .OnlyOnce = true});
-    if (!picked.isEmpty()) OpenConversation(picked);
+    if (!picked) return;
+    if (picked->trimmed().isEmpty()) {
+        WarnAboutChoice(this, u"单人消息"_s, u"所选员工没有姓名，无法打开对话。"_s);
+        return;
+    }
+    OpenConversation(*picked);
 }
 
 void TFrameOAMessages::MultiMessageClick() {
@@ -99,18 +157,20 @@
     // Emptied before the dialog opens, so that names from an earlier choice don't outlive a
     // cancelled one.
     TalkToNames.clear();
-    QStringList names;
+    TPickedRecipients recipients;
     TFormSelectEmployee::Choose(this,
                                 [&](TClientDataSet* Row) {
-                                    const QString name = Row->FieldByName(u"EmployeeName"_s)->AsString();
-                                    // The callback may run for several rows; picking "Li" and then
-                                    // "li" leaves the single name "Li".
-                                    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+                                    // The callback may run for several rows, so unusable names are
+                                    // only noted here and reported together afterwards.
+                                    recipients.Add(Row->FieldByName(u"EmployeeName"_s)->AsString());
                                 },
                                 {.Filter = TFormSelectEmployee::NotNamed(g->EmployeeName()),
                                  .FocusedNodeId = g->NodeId(),
                                  .OnlyOnce = false});
-    TalkToNames = names.join(u',');
+    TalkToNames = recipients.Names.join(u',');
+    // Told before the broadcast dialog opens, so that the user can still give the message up.
+    const QString refusal = recipients.Refusal();
+    if (!refusal.isEmpty()) WarnAboutChoice(this, u"多人消息"_s, refusal);
     if (TalkToNames.isEmpty()) return;
     TFormBroadcastMessage dialog(this);
     dialog.TalkToName = TalkToNames;
